The elements of a rotation matrix are spelled out separately where Euler angles are read back and where transforms are filled, and the two places index them in opposite orders. The matrix inverse writes sixteen cofactors by hand through flat indices, so a wrong index or sign is very hard to spot. Rewrite this matrix code so that the rotation elements and the cofactor expansion are each stated once, in terms of matrix columns. Euler angles, look rotations, transforms, views and inverses must return exactly the values they return today, down to the last bit, because replays depend on them.

The same nine expressions describe a rotation wherever it is turned into a matrix, yet the code states most of them twice. `Quat::euler_angles` derives seven elements directly from `q`, and `Mat4::trs` derives all nine from precomputed products such as `xy` and `wz`. The expressions agree today, but nothing ties them together, so a correction to one place could silently miss the other.

The naming makes this worse. In `euler_angles` the local `m10` is row 1, column 0, and equals `2 * (q.x * q.y + q.w * q.z)`. In `trs` the element `out.m[1][0]` is column 1, row 0, and is built from `xy - wz`. Two names that look alike therefore hold transposed elements with opposite signs on the `w` term. Anyone comparing the functions has to carry that transposition in their head.

`Mat4::inverse` has a different form of the same problem. It flattens the matrix to `a` and spells out sixteen sums of six triple products, from `inv[0]` to `inv[15]`. All of them are the same 3x3 determinant with a different row and column left out and an alternating sign. A swapped index in one of those 96 products would still compile, and it might only show for a matrix that has a nonzero value in the affected element.

The constraint that shapes the solution is bit equality. The header says that the matrix inverse and a few other operations are kept out of glm because glm sums terms in another order, which would move the last bit of positions and rotations and, with them, replays. So I cannot simply call `glm::inverse`, and I cannot use the usual trick of sharing 2x2 subdeterminants either, because that regroups the products. The rewrite has to keep every product's factor order and every sum's term order.

For rotations I want a small `Basis` of three columns, `right`, `up` and `forward`, and one function, `basis_of`, that fills it from a unit quaternion. Column names avoid the row-or-column question altogether: the element that `euler_angles` calls `m12` becomes `forward.y`. The products and sums in `basis_of` are the ones `trs` uses now, and they match the `euler_angles` expressions operand for operand, so both can take their elements from it. Each caller still normalises the quaternion first.

`euler_angles` then reads `-forward.y` as the sine of x, `forward.x` over `forward.z` for y, and `right.y` over `up.y` for z. The branch near straight up or down uses `-right.z` and `right.x`. The clamp and the 0.99999 limit stay as they are. The function now computes all nine elements even when it needs only five, which costs a few multiplications and additions beside an arcsine and two arctangents.

For a concrete value, take a 90 degree turn about y, roughly (0, 0.707, 0, 0.707). The present code gives `m02` close to 1, `m22` close to 0 and `m12` equal to 0, so y comes from `atan2_f(1, 0)` and reads as about 90 degrees. With `basis_of`, `forward` is about (1, 0, 0) and `right` about (0, 0, -1), and the same two numbers reach `atan2_f`. In `trs`, the same columns multiplied by `s.x`, `s.y` and `s.z` give exactly the products that the element assignments give now.

`from_basis` goes the other way and already takes columns, but it immediately unpacks them into nine row-column locals. I would pass it a `Basis` and name the quantities it really uses. The off-diagonal elements enter only as three sums and three differences, which are four times the products xy, xz, yz and wx, wy, wz of the quaternion's components. The four branches then become short enough to compare by eye.

I considered folding the three branches for a largest diagonal element into one cyclic formula. For the y case that would subtract the other two diagonal elements as z then x, while the present code subtracts `m00` first and `m22` second. That can change the rounding of the square root's argument, so I keep the branches separate. A half turn about x still takes the `r.x` branch: the trace is -1, `s` is 4, and the result is (1, 0, 0, 0).

For the inverse, a `cofactor` function takes the column and row to leave out and looks up the three that remain in a small table. Calling the remaining columns `p`, `q` and `r` and the remaining rows `i`, `j` and `k`, all sixteen present expressions have the same six terms in the same order, beginning with `p[i] * q[j] * r[k]`. The determinant keeps its four terms in the present order, and the absolute threshold of 1e-20 keeps deciding what counts as singular.

The sign needs care. Computing the plain determinant and negating the result for odd positions would agree in magnitude but not always in the sign of zero. For the identity matrix, `inv[4]` today starts with a negative zero and then adds a positive zero, which gives +0. The plain determinant is also +0 there, so negating it afterwards would give -0. Multiplying the sign into the leading factor of each term, as the unary minus does now, reproduces the present value, because subtracting a negated product is the same operation as adding the product.

A matrix that only translates by (2, 3, 4) shows the indices at work. At present `inv[12]` reduces to `-a[12] * a[5] * a[10]`, which is -2, and the determinant is 1. In the new form, that element leaves out column 0 and row 3, so the sign is -1, the leading factor from the translation column is -2, and it is multiplied by the two remaining ones on the diagonal. The result is again -2, and the other two translation elements give -3 and -4 in the same way.

Filling columns also deserves one small helper, since `trs` assigns sixteen elements one at a time and `Mat4::view` overwrites the translation by hand. `set_column` writes a `Vec3` and the bottom element. In `view` this also writes 1 to `m[3][3]`, which `trs` has already set to 1, so nothing changes there. The looped inverse does a little more indexing than the flat version; the renderer uses it to recover the camera position from the view matrix, and I do not expect the extra indexing to matter at that rate.

Tests should pin exact equality rather than closeness. I would compare the bits of `inverse()` with stored values for a scaled, rotated and translated matrix, for a perspective matrix and for the identity with its zero signs, and do the same for `trs`. Euler angles need a case on each side of the 0.99999 limit, and `look_rotation` needs a direction for each branch of `from_basis`. One thing still has to be checked: a compiler allowed to fuse multiplications and additions could round regrouped source differently, so the builds probably already disable that, but the setting should be confirmed.

@@ -4,8 +4,9 @@
  * inputs to unit length first, and degenerate ones such as a zero quaternion, a zero forward or a
  * singular matrix mostly fall back to the identity instead of dividing by zero. Sines and their
  * inverses go through the rounding helpers below, so a direct float call here would break replay
- * agreement between builds. Nothing is kept between calls except in SlerpArc, whose constructor
- * prepares what at() reads.
+ * agreement between builds. The elements of a rotation matrix come from basis_of() and those of an
+ * inverse from cofactor(), where the order of the terms fixes the last bit in the same way. Nothing
+ * is kept between calls except in SlerpArc, whose constructor prepares what at() reads.
  */
 #include "platform/math/math.h"
 
@@ -25,6 +26,46 @@
 float acos_f(float x) { return float(std::acos(double(x))); }
 float atan2_f(float y, float x) { return float(std::atan2(double(y), double(x))); }
 float tan_f(float x) { return float(std::tan(double(x))); }
+
+// A rotation as the images of the three axes, which are the columns of its matrix. The element in
+// row 1 of column 2 is forward.y, and Mat4 stores it at m[2][1].
+struct Basis {
+    Vec3 right, up, forward;
+};
+
+// The columns for a unit quaternion. The terms must keep their order: summed in another one they
+// can differ in the last bit, and replays with them.
+Basis basis_of(Quat q) {
+    float xx = q.x * q.x, yy = q.y * q.y, zz = q.z * q.z;
+    float xy = q.x * q.y, xz = q.x * q.z, yz = q.y * q.z;
+    float wx = q.w * q.x, wy = q.w * q.y, wz = q.w * q.z;
+    return {{1 - 2 * (yy + zz), 2 * (xy + wz), 2 * (xz - wy)},
+            {2 * (xy - wz), 1 - 2 * (xx + zz), 2 * (yz + wx)},
+            {2 * (xz + wy), 2 * (yz - wx), 1 - 2 * (xx + yy)}};
+}
+
+// Fills column c with v and, in the bottom row, w.
+void set_column(Mat4& out, int c, Vec3 v, float w) {
+    out.m[c][0] = v.x;
+    out.m[c][1] = v.y;
+    out.m[c][2] = v.z;
+    out.m[c][3] = w;
+}
+
+// The determinant of what is left of `a` without column `col` and row `row`, negated where
+// col + row is odd. The sign goes into the first factor of each term and not onto the finished
+// sum, which would turn a sum of +0 into -0.
+float cofactor(const Mat4& a, int col, int row) {
+    static constexpr int kKept[4][3] = {{1, 2, 3}, {0, 2, 3}, {0, 1, 3}, {0, 1, 2}};
+    const float* p = a.m[kKept[col][0]];
+    const float* q = a.m[kKept[col][1]];
+    const float* r = a.m[kKept[col][2]];
+    const int i = kKept[row][0], j = kKept[row][1], k = kKept[row][2];
+    const float sign = (col + row) % 2 == 0 ? 1.0f : -1.0f;
+    const float pi = sign * p[i], qi = sign * q[i], ri = sign * r[i];
+    return pi * q[j] * r[k] - pi * q[k] * r[j] - qi * p[j] * r[k] + qi * p[k] * r[j] +
+           ri * p[j] * q[k] - ri * p[k] * q[j];
+}
 }  // namespace
 
 // A negative size extends back from the origin: x 10 with width -4 covers 6 up to but not
@@ -81,58 +122,52 @@
     return r;
 }
 
-// Works from elements of the matrix Ry * Rx * Rz, where m12 is -sin x and the other ratios give
+// Works from the columns of Ry * Rx * Rz, where forward.y is -sin x and the other ratios give
 // the tangents of y and z. Since asin covers only -90 to 90, the same rotation may return as other
 // numbers: euler(100, 0, 0) reads back as about (80, 180, 180).
 Vec3 Quat::euler_angles() const {
-    Quat q = normalized();
-    float m02 = 2 * (q.x * q.z + q.w * q.y);
-    float m22 = 1 - 2 * (q.x * q.x + q.y * q.y);
-    float m10 = 2 * (q.x * q.y + q.w * q.z);
-    float m11 = 1 - 2 * (q.x * q.x + q.z * q.z);
-    float m12 = 2 * (q.y * q.z - q.w * q.x);
+    const Basis b = basis_of(normalized());
     // Rounding can push the sine just past 1, where asin would give NaN.
-    float sx = std::clamp(-m12, -1.0f, 1.0f);
+    float sx = std::clamp(-b.forward.y, -1.0f, 1.0f);
     float ax = asin_f(sx);
     float ay, az;
     if (std::fabs(sx) < 0.99999f) {
-        ay = atan2_f(m02, m22);
-        az = atan2_f(m10, m11);
+        ay = atan2_f(b.forward.x, b.forward.z);
+        az = atan2_f(b.right.y, b.up.y);
     } else {
         // With x within about 0.26 degrees of straight up or down, y and z turn about nearly the
         // same axis and the usual ratios approach 0/0. The whole turn is given to y and z is set
         // to 0.
-        float m00 = 1 - 2 * (q.y * q.y + q.z * q.z);
-        float m20 = 2 * (q.x * q.z - q.w * q.y);
-        ay = atan2_f(-m20, m00);
+        ay = atan2_f(-b.right.z, b.right.x);
         az = 0;
     }
     return {wrap360(ax * kRad2Deg), wrap360(ay * kRad2Deg), wrap360(az * kRad2Deg)};
 }
 
-static Quat from_basis(Vec3 r, Vec3 u, Vec3 f) {
-    // Columns r, u, f of a rotation matrix.
-    float m00 = r.x, m01 = u.x, m02 = f.x;
-    float m10 = r.y, m11 = u.y, m12 = f.y;
-    float m20 = r.z, m21 = u.z, m22 = f.z;
+// The inverse of basis_of(), up to the sign of the quaternion. The columns must be orthonormal.
+static Quat from_basis(const Basis& b) {
+    const Vec3 r = b.right, u = b.up, f = b.forward;
+    // Elements off the diagonal enter only as sums and differences of mirrored pairs. Each is four
+    // times the product of the two quaternion components it is named after.
+    float xy = u.x + r.y, xz = f.x + r.z, yz = f.y + u.z;
+    float wx = u.z - f.y, wy = f.x - r.z, wz = r.y - u.x;
     // The branches choose a component that is safely large, since s is four times it and divides
     // the others. For a half turn about x the diagonal is (1, -1, -1): the trace formula would
-    // divide by zero, while the m00 branch gets s = 4 and q = (1, 0, 0, 0). The columns must be
-    // orthonormal.
-    float tr = m00 + m11 + m22;
+    // divide by zero, while the r.x branch gets s = 4 and q = (1, 0, 0, 0).
+    float tr = r.x + u.y + f.z;
     Quat q;
     if (tr > 0) {
         float s = std::sqrt(tr + 1.0f) * 2;
-        q = {(m21 - m12) / s, (m02 - m20) / s, (m10 - m01) / s, 0.25f * s};
-    } else if (m00 > m11 && m00 > m22) {
-        float s = std::sqrt(1.0f + m00 - m11 - m22) * 2;
-        q = {0.25f * s, (m01 + m10) / s, (m02 + m20) / s, (m21 - m12) / s};
-    } else if (m11 > m22) {
-        float s = std::sqrt(1.0f + m11 - m00 - m22) * 2;
-        q = {(m01 + m10) / s, 0.25f * s, (m12 + m21) / s, (m02 - m20) / s};
+        q = {wx / s, wy / s, wz / s, 0.25f * s};
+    } else if (r.x > u.y && r.x > f.z) {
+        float s = std::sqrt(1.0f + r.x - u.y - f.z) * 2;
+        q = {0.25f * s, xy / s, xz / s, wx / s};
+    } else if (u.y > f.z) {
+        float s = std::sqrt(1.0f + u.y - r.x - f.z) * 2;
+        q = {xy / s, 0.25f * s, yz / s, wy / s};
     } else {
-        float s = std::sqrt(1.0f + m22 - m00 - m11) * 2;
-        q = {(m02 + m20) / s, (m12 + m21) / s, 0.25f * s, (m10 - m01) / s};
+        float s = std::sqrt(1.0f + f.z - r.x - u.y) * 2;
+        q = {xz / s, yz / s, 0.25f * s, wz / s};
     }
     return q.normalized();
 }
@@ -151,7 +186,7 @@
     // Up is rebuilt from the other two axes, so a tilted `up` argument still gives a perpendicular
     // basis.
     Vec3 u = cross(f, r);
-    return from_basis(r, u, f);
+    return from_basis({r, u, f});
 }
 
 Quat Quat::from_to(Vec3 from, Vec3 to) {
@@ -227,27 +262,12 @@
 // Scales first, then rotates, then translates: each rotated axis is a column multiplied by its own
 // scale factor.
 Mat4 Mat4::trs(Vec3 t, Quat r, Vec3 s) {
-    Quat q = r.normalized();
+    const Basis b = basis_of(r.normalized());
     Mat4 out;
-    float xx = q.x * q.x, yy = q.y * q.y, zz = q.z * q.z;
-    float xy = q.x * q.y, xz = q.x * q.z, yz = q.y * q.z;
-    float wx = q.w * q.x, wy = q.w * q.y, wz = q.w * q.z;
-    out.m[0][0] = (1 - 2 * (yy + zz)) * s.x;
-    out.m[0][1] = (2 * (xy + wz)) * s.x;
-    out.m[0][2] = (2 * (xz - wy)) * s.x;
-    out.m[0][3] = 0;
-    out.m[1][0] = (2 * (xy - wz)) * s.y;
-    out.m[1][1] = (1 - 2 * (xx + zz)) * s.y;
-    out.m[1][2] = (2 * (yz + wx)) * s.y;
-    out.m[1][3] = 0;
-    out.m[2][0] = (2 * (xz + wy)) * s.z;
-    out.m[2][1] = (2 * (yz - wx)) * s.z;
-    out.m[2][2] = (1 - 2 * (xx + yy)) * s.z;
-    out.m[2][3] = 0;
-    out.m[3][0] = t.x;
-    out.m[3][1] = t.y;
-    out.m[3][2] = t.z;
-    out.m[3][3] = 1;
+    set_column(out, 0, b.right * s.x, 0);
+    set_column(out, 1, b.up * s.y, 0);
+    set_column(out, 2, b.forward * s.z, 0);
+    set_column(out, 3, t, 1);
     return out;
 }
 
@@ -271,55 +291,25 @@
     // The view maps p to inv * (p - pos), so the translation is the rotated -pos. An unrotated
     // camera at z = -5 sees the origin at depth 5.
     Vec3 t = inv * (-pos);
-    r.m[3][0] = t.x;
-    r.m[3][1] = t.y;
-    r.m[3][2] = t.z;
+    set_column(r, 3, t, 1);
     return r;
 }
 
 Mat4 Mat4::inverse() const {
-    const float* a = &m[0][0];
-    float inv[16];
-    inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] +
-             a[9] * a[7] * a[14] + a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
-    inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] -
-             a[8] * a[7] * a[14] - a[12] * a[6] * a[11] + a[12] * a[7] * a[10];
-    inv[8] = a[4] * a[9] * a[15] - a[4] * a[11] * a[13] - a[8] * a[5] * a[15] +
-             a[8] * a[7] * a[13] + a[12] * a[5] * a[11] - a[12] * a[7] * a[9];
-    inv[12] = -a[4] * a[9] * a[14] + a[4] * a[10] * a[13] + a[8] * a[5] * a[14] -
-              a[8] * a[6] * a[13] - a[12] * a[5] * a[10] + a[12] * a[6] * a[9];
-    inv[1] = -a[1] * a[10] * a[15] + a[1] * a[11] * a[14] + a[9] * a[2] * a[15] -
-             a[9] * a[3] * a[14] - a[13] * a[2] * a[11] + a[13] * a[3] * a[10];
-    inv[5] = a[0] * a[10] * a[15] - a[0] * a[11] * a[14] - a[8] * a[2] * a[15] +
-             a[8] * a[3] * a[14] + a[12] * a[2] * a[11] - a[12] * a[3] * a[10];
-    inv[9] = -a[0] * a[9] * a[15] + a[0] * a[11] * a[13] + a[8] * a[1] * a[15] -
-             a[8] * a[3] * a[13] - a[12] * a[1] * a[11] + a[12] * a[3] * a[9];
-    inv[13] = a[0] * a[9] * a[14] - a[0] * a[10] * a[13] - a[8] * a[1] * a[14] +
-              a[8] * a[2] * a[13] + a[12] * a[1] * a[10] - a[12] * a[2] * a[9];
-    inv[2] = a[1] * a[6] * a[15] - a[1] * a[7] * a[14] - a[5] * a[2] * a[15] +
-             a[5] * a[3] * a[14] + a[13] * a[2] * a[7] - a[13] * a[3] * a[6];
-    inv[6] = -a[0] * a[6] * a[15] + a[0] * a[7] * a[14] + a[4] * a[2] * a[15] -
-             a[4] * a[3] * a[14] - a[12] * a[2] * a[7] + a[12] * a[3] * a[6];
-    inv[10] = a[0] * a[5] * a[15] - a[0] * a[7] * a[13] - a[4] * a[1] * a[15] +
-              a[4] * a[3] * a[13] + a[12] * a[1] * a[7] - a[12] * a[3] * a[5];
-    inv[14] = -a[0] * a[5] * a[14] + a[0] * a[6] * a[13] + a[4] * a[1] * a[14] -
-              a[4] * a[2] * a[13] - a[12] * a[1] * a[6] + a[12] * a[2] * a[5];
-    inv[3] = -a[1] * a[6] * a[11] + a[1] * a[7] * a[10] + a[5] * a[2] * a[11] -
-             a[5] * a[3] * a[10] - a[9] * a[2] * a[7] + a[9] * a[3] * a[6];
-    inv[7] = a[0] * a[6] * a[11] - a[0] * a[7] * a[10] - a[4] * a[2] * a[11] +
-             a[4] * a[3] * a[10] + a[8] * a[2] * a[7] - a[8] * a[3] * a[6];
-    inv[11] = -a[0] * a[5] * a[11] + a[0] * a[7] * a[9] + a[4] * a[1] * a[11] -
-              a[4] * a[3] * a[9] - a[8] * a[1] * a[7] + a[8] * a[3] * a[5];
-    inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] +
-              a[4] * a[2] * a[9] + a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
+    // The inverse is the transposed matrix of cofactors over the determinant, so column c, row r
+    // takes the cofactor of column r, row c.
+    float inv[4][4];
+    for (int c = 0; c < 4; ++c)
+        for (int r = 0; r < 4; ++r) inv[c][r] = cofactor(*this, r, c);
     // Reuses the cofactors already computed, expanding along the first column.
-    float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
+    float det = m[0][0] * inv[0][0] + m[0][1] * inv[1][0] + m[0][2] * inv[2][0] +
+                m[0][3] * inv[3][0];
     Mat4 o;
     // A singular matrix returns the identity. The threshold is absolute, so a uniform scale of
     // 1e-7, with determinant 1e-21, counts as singular too.
     if (std::fabs(det) < 1e-20f) return o;
-    float* d = &o.m[0][0];
-    for (int i = 0; i < 16; ++i) d[i] = inv[i] / det;
+    for (int c = 0; c < 4; ++c)
+        for (int r = 0; r < 4; ++r) o.m[c][r] = inv[c][r] / det;
     return o;
 }
 
